The settings file tests look at the file only once the saving processes have ended. A save that empties or half-writes the file and then completes it would pass them, although another instance starting at that moment would read a broken file or lose its setting. We want the tests to cover what a reader finds while saves are under way: during the race of two closing instances, during a long run of saves to a larger file, and through a file that was opened before a save. The existing checks on the final file must stay.

The race between two closing instances forks two children, releases them through a pipe, waits for both with a blocking `waitpid`, and only then calls `ReadAll`. The `mixed` counter therefore judges the state after both saves. Whatever the file looked like between the release and the last exit goes unseen, and that interval is exactly when another instance could be reading its settings.

The product makes a stronger promise than this. `WriteSetting` is documented to replace the file atomically on Linux, with one exception: in a folder that takes no new file, a writable file is written in place. A scratch folder made by `TempDir` takes new files, so the atomic case applies in the tests I have in mind. A reader there should find the text from before a save or the text from after it, and nothing else.

Take round 1 of the race. The value `a` is "/a/" followed by 40 letters and "/fw.hex", and `b` is "/b/" followed by 60 letters and "/fw.hex". Suppose `WriteSetting` truncated the file and then wrote the new text into it. At one moment the file would be empty, but by the time both children have exited it would probably hold one whole save. The present lines would then compute `now`, find it equal to one of the two expected texts, and leave `mixed` at 0.

With readings taken during the race, that same empty text is compared with three allowed texts: `kBase`, the text with `a` and the text with `b`. It matches none of them, so a `torn` counter goes from 0 to 1 and the test fails. `kBase` has to be allowed because neither child may have finished when the reading happens. Both saved texts have to be allowed because either child can finish first.

The parent is the natural reader, since it has nothing to do while the children run. If `waitpid` is called with `WNOHANG`, it returns 0 as long as the child is alive, and the parent can take a reading each time that happens. The alternative is a third child that reads, but it would need a signal telling it when to stop and a way to hand its count back. Polling in the parent avoids both.

I want the same arrangement in a second test, so the fork, pipe and wait code moves into a helper, `InChildrenAtOnce`. It takes the bodies to run and a `meanwhile` callback, and it returns one exit code per body. The start gate keeps its present form: each child closes its copy of the write end and blocks in `read` until the parent closes the last one. The two savers are still released together.

Moving this code must not lose a check. A helper that returns a vector cannot use `ASSERT_EQ` on `pipe`, so it returns an empty vector when `pipe` fails, and the race asserts that it got two codes. A child that ends by a signal is reported as -1, and `crashed` counts every code other than 0. That matches the present rule, where only a normal exit with status 0 counts as success.

A failed `fork` also needs care once the wait moves. It yields a pid of -1, and `waitpid` with that value means any child. If no child is left, the call returns -1 and leaves `status` at 0, which `WIFEXITED` would accept as a clean exit. I therefore require the result of `waitpid` to be positive before I read the status, so a child that never started shows up as a failure in the returned codes.

The race alone is a weak probe for partial text, because its files are short and each child saves once per round. A separate test uses one child that saves 200 times while the parent reads. It appends 1000 comment lines to the usual text, which makes the file more than 20 KB long. A stream probably needs several reads to take that in, so text that changes underneath it has a real chance of being noticed.

The child in that test alternates between a value of 9 characters and one of 250 characters. The change in length matters: if a shorter save overwrote a longer one in place, old bytes could remain at the end or the following lines could be shifted. The first save writes the long value and the last one the short value, so the final file is known exactly. The test can compare it with the starting text as well as checking the readings.

Each pass through `meanwhile` in this test does two things. `ReadAll` compares the complete bytes with the two allowed texts, which also covers the lines that a save should not touch. `Load` goes through `ReadSetting`, the route an instance takes when it starts, and must return one of the two values. `Load` passes an empty default, so a file caught without its key would return an empty string and be counted in `misread`.

These readings depend on scheduling. A correct program passes regardless of how many readings are taken, since every possible reading is allowed, but a faulty one could slip through on a lucky run. For that reason I also want one case with a fixed order: open the file, save, then read from the stream that was opened first. With replacement, the open descriptor still refers to the old file, and the stream returns the old text to its end.

For that case I start from `kBase`, whose value is "/old/fw.hex", and save "/n/f.hex". If the save wrote into the same file, the stream opened beforehand would deliver "/n/f.hex", because nothing has been read from it before the save. The comparison with `kBase` would then fail on every run. A fresh `ReadAll` must return the new text, which shows that the save did take place and that the old text comes from the earlier opening alone.

The remaining changes follow from this. `<algorithm>` has to be included for the searching calls, the opening comment should mention reading during a save, and the comment on the race should describe the readings as well as the final state. I leave out a check that some minimum number of readings happened, because that would make a correct program fail on an unusually loaded machine. The leftover checks stay, and the long run gets one of its own, since its child has every chance to clean up.

@@ -1,6 +1,7 @@
 // The settings file when the disk is against it: a folder that can't be written, a settings file
-// that is a directory, a full disk, two instances closing at the same moment. Never a crash, never
-// a truncated or mixed file, no temporary left behind; a failed write leaves the old file whole.
+// that is a directory, a full disk, two instances closing at the same moment, one reading while
+// another saves. Never a crash, never a truncated or mixed file, no temporary left behind; a failed
+// write leaves the old file whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs each body in a child process of its own, all let go at the same moment, and calls meanwhile
+// over and over until the last has ended. Returns their exit codes (-1 for one that crashed or never
+// started); empty when there is no pipe to hold them with.
+std::vector<int> InChildrenAtOnce(const std::vector<std::function<int()>>& bodies,
+                                  const std::function<void()>& meanwhile) {
+  int start[2];
+  if (pipe(start) != 0) return {};
+  std::vector<pid_t> children;
+  for (const auto& body : bodies) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(start[1]);
+      char byte;
+      (void)!read(start[0], &byte, 1);  // all wait here until the parent lets them go
+      _exit(body());
+    }
+    children.push_back(pid);
+  }
+  close(start[0]);
+  close(start[1]);
+  std::vector<int> codes;
+  for (const pid_t pid : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) meanwhile();
+    codes.push_back(ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
+
+bool IsOneOf(const std::string& text, const std::vector<std::string>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
 constexpr uid_t kNobody = 65534;
 
 TEST(SettingsFile, ASaveKeepsEveryOtherLine) {
@@ -84,6 +120,18 @@
   ASSERT_TRUE(Save(file, "/new/fw.hex"));
   EXPECT_EQ(ReadAll(file), WithFilename("/new/fw.hex"));
   EXPECT_EQ(Leftovers(dir.Path(), {"mardiko.ini"}), std::vector<std::string>{});
+}
+
+// A save replaces the file, so whoever has it open already reads the old text to its end.
+TEST(SettingsFile, AFileOpenedBeforeASaveStillReadsWhole) {
+  TempDir dir;
+  const fs::path file = dir.Write("mardiko.ini", kBase);
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(Save(file, "/n/f.hex"));
+  const std::string opened{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(opened, kBase);
+  EXPECT_EQ(ReadAll(file), WithFilename("/n/f.hex"));
 }
 
 // Root writes any folder, so the folder is made read-only for a child that runs as nobody.
@@ -219,43 +267,61 @@
   EXPECT_EQ(ReadAll(file), WithFilename("/new/fw.hex"));
 }
 
+// One instance reading its settings while another saves over and over: every reading finds one
+// whole save. The file is long, so that a save caught half way can show.
+TEST(SettingsFile, AReadingDuringSavesFindsAWholeFile) {
+  TempDir dir;
+  std::string tail;
+  for (int line = 0; line < 1000; ++line) tail += "; line " + std::to_string(line) + " kept by hand\n";
+  const std::string brief = "/s/fw.hex";
+  const std::string lengthy = "/l/" + std::string(240, 'l') + "/fw.hex";
+  const std::vector<std::string> whole = {WithFilename(brief) + tail, WithFilename(lengthy) + tail};
+  const fs::path file = dir.Write("mardiko.ini", whole[0]);
+  int torn = 0;
+  int misread = 0;
+  const auto save_often = [&] {
+    for (int save = 0; save < 200; ++save) {
+      if (!Save(file, save % 2 == 0 ? lengthy : brief)) return 1;
+    }
+    return 0;
+  };
+  const std::vector<int> codes = InChildrenAtOnce({save_often}, [&] {
+    torn += IsOneOf(ReadAll(file), whole) ? 0 : 1;
+    misread += IsOneOf(Load(file), {brief, lengthy}) ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>{0}) << "1: a save failed, -1: crashed";
+  EXPECT_EQ(torn, 0) << "readings that found no whole file";
+  EXPECT_EQ(misread, 0) << "readings that found neither value";
+  EXPECT_EQ(ReadAll(file), whole[0]);
+  EXPECT_EQ(Leftovers(dir.Path(), {"mardiko.ini"}), std::vector<std::string>{});
+}
+
 // Two instances closing at the same moment, many times over: each round the file is one whole
-// save or the other, with every other line; a save after both stands.
+// save or the other, with every other line, and whole at every reading on the way; a save after
+// both stands.
 TEST(SettingsFile, TwoInstancesClosingAtOnceNeverMixTheFile) {
   TempDir dir;
   const fs::path file = dir.Write("mardiko.ini", kBase);
   constexpr int kRounds = 150;
   int mixed = 0;
   int crashed = 0;
+  int torn = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string a = "/a/" + std::string(static_cast<std::size_t>(round % 7 * 40), 'a') + "/fw.hex";
     const std::string b = "/b/" + std::string(static_cast<std::size_t>(round % 5 * 60), 'b') + "/fw.hex";
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
-    for (const std::string* value : {&a, &b}) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(start[1]);
-        char byte;
-        (void)!read(start[0], &byte, 1);  // both wait here until the parent lets them go
-        _exit(Save(file, *value) ? 0 : 1);
-      }
-      children.push_back(pid);
-    }
-    close(start[0]);
-    close(start[1]);
-    for (const pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      crashed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
+    const std::vector<std::string> whole = {kBase, WithFilename(a), WithFilename(b)};
+    const std::vector<int> codes =
+        InChildrenAtOnce({[&] { return Save(file, a) ? 0 : 1; }, [&] { return Save(file, b) ? 0 : 1; }},
+                         [&] { torn += IsOneOf(ReadAll(file), whole) ? 0 : 1; });
+    ASSERT_EQ(codes.size(), 2u) << "no pipe to start both with";
+    for (const int code : codes) crashed += code == 0 ? 0 : 1;
     const std::string now = ReadAll(file);
     mixed += now == WithFilename(a) || now == WithFilename(b) ? 0 : 1;
     std::ofstream(file, std::ios::binary) << kBase;
   }
   EXPECT_EQ(crashed, 0) << "saves that failed or crashed";
   EXPECT_EQ(mixed, 0) << "rounds that left neither instance's whole file";
+  EXPECT_EQ(torn, 0) << "readings during the saves that found no whole file";
   EXPECT_EQ(Leftovers(dir.Path(), {"mardiko.ini"}), std::vector<std::string>{});
 
   ASSERT_TRUE(Save(file, "/last/fw.hex"));
